When a check in the condition page rules tests fails, the message often does not say which case broke. Field entry failures print a bare flag and number, the round trip from entry to field and back prints no context, a typed bound is shown unquoted so an empty text vanishes, and a refused line choice is identified by its operator number alone. Signal entry failures do not show which entry stands at which number. Make these failure messages identify the input and, for signals, the position of each entry. What the tests check must stay the same.

These tests are mostly tables run through a loop, so the failing source line is the same for every row. The text attached to the check therefore has to identify the row. At present that text is thin: `c.finance << " " << c.entry` for field entries, a bare `c.text` for typed bounds, and "operator " plus a number for line choices. The round trip over listed fields attaches nothing at all. None of this makes a check wrong, but it makes a failure slower to understand than it needs to be.

The signal test has a different gap. Its comment says that line n stands at entry n + 1 and that dropping a name such as MA5 would shift later entries onto the wrong lines. The likely failure is thus about position, yet the three `EXPECT_EQ` calls rely on GoogleTest's own rendering of two vectors. That rendering does not number the elements, and it probably writes the Chinese captions as byte escapes, so a shift by one has to be counted out by hand.

I want a small `Numbered` helper that joins names with their indices. The signal checks print three rows with it: the formula's lines, the entries returned and the entries wanted. Suppose MA5 were dropped for ENTERSHORT, MA5, EXITSHORT. The returned row would read "0 任意交易信号, 1 空头买入, 2 空头卖出", while the wanted row would have "2 MA5, 3 空头卖出". The shift is then visible at entry 2. For a formula without lines the helper gives "(none)", because an empty row could look like a broken message.

To print all three rows without repeating each call, I turn the three signal checks into a table with a loop, the shape that the field and bound tests already have. The same inputs are compared with the same expected vectors, including the empty input, which still expects the single entry 任意交易信号. The cost is that the three cases no longer have separate line numbers in a failure. The row of input lines makes up for that, since the three inputs differ.

For field entries, a failure on the case with entry 17 currently adds "true 17". A reader has to look up that the flag means finance and that 17 is an entry, not a field. With `ListName` the same case adds "finance entry 17", and a quote case says "quote entry" with its number. The distinction matters here because the file converts in both directions, and the last loop prints the same bare pair although its number is a field. There, `true` and 428 become "finance field 428".

The round trip is the weakest of the field checks. It runs over every entry that `ConditionFieldOfEntry` lists, for both lists, and a mismatch shows the two entry numbers without the list or the field that was asked for. I keep the field in a local variable inside the loop, pass it to `EntryOfConditionField`, and print it with the list name. If finance field 451 came back as the wrong entry, the message would say "finance field 451" beside the two values. The loop condition stays as it is, so the same entries are walked.

For typed bounds, quotes are enough. The table holds an empty text, and streaming it today adds nothing visible, so that failure looks as if it had no context. With the quotes it reads `typed text ""`, and the "0x10" case reads `typed text "0x10"`. Quotes also show where a text begins and ends, which is useful for a reader that skips leading blanks.

For line choices, the operator alone is ambiguous whenever two rows use the same operator, which is probably common because what varies is mostly the combination of line and bounds. `DescribeChoice` names the tested line, the operator and both values. Each value is described the way the choice is defined: an index of 0 or more is a line, and -1 means that the typed text counts. The row with `COND_OP_KEEP_BELOW_THEN_UP`, text "3" and line 1 traces as "operator 6" now. It will trace as `tested line 0, operator 6, value 1 text "3", value 2 line 1`.

I considered printing a row number instead, which would be shorter. It would force the reader to count rows in the table, though, and it changes meaning whenever a row is inserted. A `PrintTo` overload for `SConditionTestChoice` is another route, but it would have to live in the global namespace beside that struct to be found, which is more reach than one trace needs. Plain functions in the anonymous namespace stay local to the tests.

No new test is needed to pin this down, since the helpers only build text and decide no outcome. What matters is that each expectation keeps its operands and that nothing is loosened: the field, bound and choice values are compared exactly as before. The helpers need only `std::string`, `std::vector` and `std::to_string`, and the rules header already brings in both string and vector, so no include has to change.

@@ -7,16 +7,51 @@
 
 namespace {
 
+// Names with their numbers, in plain characters, for the messages: "0 ENTERSHORT, 1 MA5".
+std::string Numbered(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(i) + " " + names[i];
+    return names.empty() ? "(none)" : text;
+}
+
+const char* ListName(bool finance) { return finance ? "finance" : "quote"; }
+
+// A value of a choice: the chosen line or, without one, the typed text.
+std::string DescribeValue(int line, const std::string& text)
+{
+    return line >= 0 ? "line " + std::to_string(line) : "text \"" + text + "\"";
+}
+
+// The whole choice, since several cases may share an operator.
+std::string DescribeChoice(const SConditionTestChoice& choice)
+{
+    return "tested line " + std::to_string(choice.line) + ", operator " + std::to_string(choice.op) +
+           ", value 1 " + DescribeValue(choice.value1Line, choice.value1Text) +
+           ", value 2 " + DescribeValue(choice.value2Line, choice.value2Text);
+}
+
 // Entry 0 is the choice of any signal, so line n of the formula stands at entry n + 1. A name that
 // is no trade signal, such as MA5, keeps its own text and its place; dropping it would shift the
 // entries after it onto the wrong lines.
 TEST(ConditionPageRulesTest, TradeSignalEntriesStandForLinesOneLater)
 {
-    EXPECT_EQ(TradeSignalEntries({"ENTERLONG", "EXITLONG"}),
-              (std::vector<std::string>{"任意交易信号", "多头买入", "多头卖出"}));
-    EXPECT_EQ(TradeSignalEntries({"ENTERSHORT", "MA5", "EXITSHORT"}),
-              (std::vector<std::string>{"任意交易信号", "空头买入", "MA5", "空头卖出"}));
-    EXPECT_EQ(TradeSignalEntries({}), std::vector<std::string>{"任意交易信号"});
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {{"ENTERLONG", "EXITLONG"}, {"任意交易信号", "多头买入", "多头卖出"}},
+        {{"ENTERSHORT", "MA5", "EXITSHORT"}, {"任意交易信号", "空头买入", "MA5", "空头卖出"}},
+        {{}, {"任意交易信号"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> entries = TradeSignalEntries(c.lines);
+        EXPECT_EQ(entries, c.entries) << "lines:   " << Numbered(c.lines)
+                                      << "\nentries: " << Numbered(entries)
+                                      << "\nwanted:  " << Numbered(c.entries);
+    }
 }
 
 // Quote entries are one run, field = entry + 12, up to 66. Finance entries are two runs: 0 to 16
@@ -32,15 +67,19 @@
                           {true, 0, 411},  {true, 16, 427}, {true, 17, 451}, {true, 50, 484},
                           {true, 51, -1}};
     for (const Case& c : cases)
-        EXPECT_EQ(ConditionFieldOfEntry(c.finance, c.entry), c.field) << c.finance << " " << c.entry;
+        EXPECT_EQ(ConditionFieldOfEntry(c.finance, c.entry), c.field)
+            << ListName(c.finance) << " entry " << c.entry;
     // And back: every listed field to its entry, the others to none.
     for (bool finance : {false, true})
-        for (int entry = 0; ConditionFieldOfEntry(finance, entry) >= 0; ++entry)
-            EXPECT_EQ(EntryOfConditionField(finance, ConditionFieldOfEntry(finance, entry)), entry);
+        for (int entry = 0; ConditionFieldOfEntry(finance, entry) >= 0; ++entry) {
+            const int field = ConditionFieldOfEntry(finance, entry);
+            EXPECT_EQ(EntryOfConditionField(finance, field), entry)
+                << ListName(finance) << " field " << field;
+        }
     // Fields just outside the runs, both edges of the gap between the finance runs, and a quote
     // field asked for as a finance one.
     for (const auto& [finance, field] : {std::pair{false, 11}, {false, 67}, {true, 428}, {true, 450}, {true, 485}, {true, 12}})
-        EXPECT_EQ(EntryOfConditionField(finance, field), -1) << finance << " " << field;
+        EXPECT_EQ(EntryOfConditionField(finance, field), -1) << ListName(finance) << " field " << field;
 }
 
 // Only a sign, digits and a decimal point after leading blanks are read, and text without a number
@@ -55,7 +94,7 @@
                           {"", 0.0f},      {"1e3", 1.0f}, {".5", 0.5f},  {"-", 0.0f},
                           {"inf", 0.0f},   {"0x10", 0.0f}};
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(ReadTypedBound(c.text), c.value) << c.text;
+        EXPECT_FLOAT_EQ(ReadTypedBound(c.text), c.value) << "typed text \"" << c.text << "\"";
 }
 
 // A choice gives the tested line, the operator, and for each value a line index and a typed text;
@@ -78,7 +117,7 @@
         {{0, COND_OP_KEEP_BELOW_THEN_UP, -1, "3", 1, ""}, true, 0, 3.0f}, // the line in value 2 is fine
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("operator " + std::to_string(c.choice.op));
+        SCOPED_TRACE(DescribeChoice(c.choice));
         CConditionParam test;
         // A value that no case produces, so that a refused choice can be seen to leave the test's
         // bound as it was.
